The check of fixed regression effects takes each fixed regressor alone. When several regressors are fixed and act in the same period, their effects add up. That sum can pass the limit although every single effect stays within it, so the series goes on to the estimation. Please have the series refused there too, under the log transformation and without it. The existing messages 9671 and 9672 should give the date, the summed effect, how many fixed regressors it covers, and the regressor that contributes most to it. Series refused today keep their present message.

fixedEffectsFit walks over the regressors, skips those that are not fixed or whose coefficient is missing, and then goes down the rows of the design matrix computing c * x. A product that is not finite is refused with 9670. A finite product whose size is over the limit is refused with 9671 under logs and with 9672 otherwise. Each product is compared on its own, and nothing carries over from one regressor to the next.

The comment on squareLimit says why that limit exists: the residuals hold the series less the effect, and their squares, summed over the rows, must stay finite. With two or more fixed regressors, what leaves the series in a row is the sum of their effects. So the quantity the limit is meant for is the sum, while the present comparison only ever sees one term of it. The same holds under logs, where the effects add on the log scale and the combined factor is the exponential of their sum.

Take the log case with two fixed regressors, both with x equal to 1 in some row and both with coefficient 400. kLogScaleLimit is probably about 709.78, the logarithm of the largest double. The present loop compares 400 with that limit twice and returns true. The combined effect is 800, whose exponential is not a finite double. With the sum checked as well, 800 is over the limit and the series is refused with 9671, the effect being given as 800.

Without logs, take 100 rows. squareLimit is then the square root of a hundredth of the largest double, about 1.34e153. Two fixed effects of 1e153 in the same rows both pass today. Their sum is 2e153, its square is 4e306, and a hundred such squares exceed the largest double. That is exactly the overflow the limit is there to prevent, and under the new check it ends in 9672.

The regARIMA stage calls regressorsOfNumbers first and fixedEffectsFit second inside one condition, passing the transformation code and power, so a false result is already acted on there. The new refusal can use the same return value and the same refuse routine, and the caller needs no change.

I considered folding the sum into the existing loop by keeping one running total per row. That needs an array as long as the design matrix has rows, and the totals are only complete after the last regressor. It is simpler to leave the first pass as it is and to follow it with a second pass by row. This order also matters for results: a series with a single effect over the limit, or with a product that is not finite, is still refused in the first pass, with the same number, regressor and date as now.

I also considered tightening the limit for a single regressor, for instance dividing it by the number of fixed regressors. That would refuse series that are fine, such as one with an effect of 500 under logs beside another fixed regressor that acts in a different year. It would also miss the point that effects of opposite sign cancel. The signed sum in each row is the right measure: 700 and -700 in the same row give 0 and pass, as they do today.

Both passes need the same facts: whether a regressor is fixed at a number, what its effect is in a row, and what the limit is. I put these into small helpers, so the two passes cannot drift apart. effectAt gives 0 where x is missing or 0. That matches the present skip, because 0 is finite and never over the limit, and it keeps an infinite coefficient times zero from turning into a NaN. The limit formula moves into effectLimit with its explanation, and its value is the same as before.

The second pass cannot overflow by itself. When it runs, every single effect is finite and within the limit, and even for one row the limit without logs is only about 1.34e154. Adding up as many regressors as a model can plausibly hold stays far below the largest double. For that reason 9670 has no place in the second pass, and only 9671 or 9672 can come out of it. If fewer than two regressors are fixed at a number, the sum is the single effect already checked, so the pass is skipped.

The message has room for one regressor, so one has to be chosen. The useful one is the regressor that adds most in the direction of the sum, since lowering its coefficient helps most. With effects 500, 300 and -50 under logs the sum is 750 and the first regressor is named. Choosing by absolute size alone could name an effect that pulls the other way: with -600, 500, 500 and 400 the sum is 800, and the regressor with -600 is the one that helps. If two contribute equally, the first in the list is named. Such a regressor always exists, because a sum over the limit is not zero and at least one term must share its sign.

The effect passed to the message is then the sum and not the named coefficient times its x, and a reader who multiplies the two would be puzzled. So refuse takes the number of regressors in the sum and, when it is above 1, extends the text in where with a remark in parentheses that the effect is the sum over that many fixed regressors. The count includes only regressors with an effect other than zero in that row. The argument list of xmsput stays the same in number and type, so the message probably needs no change in the catalogue, but how the remark reads inside the full texts of 9671 and 9672 still has to be checked.

For the first pass refuse gets 1 as that count, so where is left as fixedWhere returns it and the text of those messages does not change. The comment above refuse describes the numbers in terms of one effect, so it has to say that the effect may be a sum.

The cost is modest. The second pass visits every regressor for every row, which is about the same work as the first pass, and it runs only when at least two regressors are fixed at a number. The row that fails first is the one reported, so the date is the earliest one at which the sum passes the limit. The largest contributor is looked up only for that row.

A test should pin down the 400 and 400 case under logs in one shared row: the result is false, the message is 9671, and it carries that row's date, the effect 800 and the remark about 2 fixed regressors. The same coefficients in different rows must still return true, and so must 700 with -700 in one row. Without logs, two effects of 1e153 over 100 rows should give 9672. Finally, a model with one effect of 800 beside a second fixed regressor should give 9671 for that regressor without the remark, which shows that the first pass still decides first.

@@ -23,6 +23,60 @@
 bool logScale(int code, double lambda) {
   if (code == 3 || code == 4) return false;  // logit, none
   return code == 1 || (!isMissing(lambda) && lambda == 0.0);
+}
+
+// The largest size an effect may have.  Under the log transformation its
+// exponential must be a finite nonzero number.  Otherwise the residuals hold
+// the series less the effect, and their squares, summed over the rows, must
+// stay finite.
+double effectLimit(bool logs, int rows) {
+  return logs ? kLogScaleLimit
+              : std::sqrt(std::numeric_limits<double>::max() / rows);
+}
+
+// Whether the coefficient of regressor i is fixed, and at a number.
+bool fixedAtNumber(const x12MainStructure& st, int i) {
+  return st.regressorFixed[i] != 0 && !isMissing(st.regressorCoefficients[i]);
+}
+
+// The effect c * x of regressor i in row `row`; 0 where x is missing or 0,
+// whatever the coefficient.
+double effectAt(const x12MainStructure& st, int i, int row) {
+  const double x = st.designMatrix[row * st.designRowLength + i - 1];
+  if (isMissing(x) || x == 0.0) return 0.0;
+  return st.regressorCoefficients[i] * x;
+}
+
+// The effects of all fixed regressors in one row, added up.
+struct effectSum {
+  double total = 0;
+  int count = 0;  // the regressors with a nonzero effect in the row
+};
+
+effectSum sumAt(const x12MainStructure& st, int row) {
+  effectSum sum;
+  for (int i = 1; i <= st.regressorCount; ++i) {
+    if (!fixedAtNumber(st, i)) continue;
+    const double effect = effectAt(st, i, row);
+    if (effect == 0.0) continue;
+    sum.total += effect;
+    ++sum.count;
+  }
+  return sum;
+}
+
+// The fixed regressor that adds most to a nonzero sum of effects in row
+// `row`, in the direction of the sum; the first of equal ones.
+int largestShare(const x12MainStructure& st, int row, double total) {
+  const double sign = total < 0 ? -1.0 : 1.0;
+  double most = 0;
+  int at = 0;
+  for (int i = 1; i <= st.regressorCount; ++i) {
+    if (!fixedAtNumber(st, i)) continue;
+    const double share = sign * effectAt(st, i, row);
+    if (share > most) most = share, at = i;
+  }
+  return at;
 }
 
 // Where the coefficient was fixed: the stored row that holds exactly this
@@ -70,13 +124,18 @@
 }
 
 // What is wrong with an effect: 9670 not a finite number, 9671 beyond the
-// log transformation, 9672 beyond the sums of squares of the model.
+// log transformation, 9672 beyond the sums of squares of the model.  The
+// effect is that of regressor i alone (summed = 1), or the sum over `summed`
+// fixed regressors, of which regressor i adds most.
 void refuse(x12MainStructure& st, int i, int row, double effect, int number,
-            seriesDate start) {
+            seriesDate start, int summed) {
   std::string name, when;
   nameAndDate(st, i, row, start, name, when);
   const double c = st.regressorCoefficients[i];
-  const std::string where = fixedWhere(st, c);
+  std::string where = fixedWhere(st, c);
+  if (summed > 1)
+    where += " (the effect is the sum over " + std::to_string(summed) +
+             " fixed regressors)";
   if (number == 9670)
     xmsput(currentSession(), kCatX12, number,
            {c, name.c_str(), st.seriesName, where.c_str(), when.c_str()});
@@ -113,33 +172,36 @@
 
 bool fixedEffectsFit(x12MainStructure& st, seriesDate start, int code,
                      double lambda) {
-  const double* X = st.designMatrix;
-  const int R = st.designRowLength;
-  if (X == nullptr || st.designRows <= 0) return true;
+  if (st.designMatrix == nullptr || st.designRows <= 0) return true;
   const bool logs = logScale(code, lambda);
-  // The residuals hold the series less the effect; their squares, summed
-  // over the rows, must stay finite.
-  const double squareLimit =
-      std::sqrt(std::numeric_limits<double>::max() / st.designRows);
-  for (int i = 1; i <= st.regressorCount; ++i) {
-    if (st.regressorFixed[i] == 0) continue;
-    const double c = st.regressorCoefficients[i];
-    if (isMissing(c)) continue;
+  const double limit = effectLimit(logs, st.designRows);
+  const int beyondLimit = logs ? 9671 : 9672;
+  int fixedCount = 0;
+  for (int i = 1; i <= st.regressorCount; ++i) {
+    if (!fixedAtNumber(st, i)) continue;
+    ++fixedCount;
     for (int row = 0; row < st.designRows; ++row) {
-      const double x = X[row * R + i - 1];
-      if (isMissing(x) || x == 0.0) continue;
-      const double effect = c * x;
+      const double effect = effectAt(st, i, row);
       if (!std::isfinite(effect)) {
-        refuse(st, i, row, effect, 9670, start);
+        refuse(st, i, row, effect, 9670, start, 1);
         return false;
       }
-      const double size = std::fabs(effect);
-      if (size > (logs ? kLogScaleLimit : squareLimit)) {
-        refuse(st, i, row, effect, logs ? 9671 : 9672, start);
+      if (std::fabs(effect) > limit) {
+        refuse(st, i, row, effect, beyondLimit, start, 1);
         return false;
       }
     }
   }
+  // Each effect is within the limit by itself; the series is taken less
+  // their sum, which must be within it too.
+  if (fixedCount < 2) return true;
+  for (int row = 0; row < st.designRows; ++row) {
+    const effectSum sum = sumAt(st, row);
+    if (std::fabs(sum.total) <= limit) continue;
+    refuse(st, largestShare(st, row, sum.total), row, sum.total, beyondLimit,
+           start, sum.count);
+    return false;
+  }
   return true;
 }
 
